A time-lapse of the Black & White Photo style shows the start picture once and then only copies of the finished one, so it does not show the painting happening. Its frames should show the grey spreading down the picture from the top. The finished picture must stay the same, and so must the number of frames.

The black-and-white painting reports its progress at just two points, 0 of 1 and 1 of 1, with the whole grey conversion between them. `FramesThrough` gives one frame due at the start and all of them at the end. A recorder that wants 5 frames therefore gets the colour picture once and the finished picture four times. The recorder is meant to take pictures at evenly spaced points of the progress, and this style offers it no points in between.

The conversion already works on any range of rows, because `GreyLevels` hands bands to `ImgGrayscaleRows`. So I let `GreyLevels` take a range of rows and convert the picture in stretches from top to bottom, recording before each stretch. The form without a range stays and covers the whole height, so another caller of it needs no change. Blending between the colour and the grey picture would also give intermediate frames, but it would need a second copy of the picture and would show states that the painting never passes through. Choosing the stretches by thread or by clock is out, since a time-lapse must be the same on any machine.

The number of stretches is one less than the frames wanted, but at most the number of rows, so that no stretch is empty. With 5 frames and a height of 300, there are 4 stretches. The frames show 0, 75, 150 and 225 grey rows, and the record at 1 of 1 after `ShowWhole` still takes the finished picture. With 5 frames and a height of 2, there are 2 stretches: one frame of the start, two with the top row grey, and two of the finished picture. The product of height and stretch index is computed in 64 bits. Without a recorder there is one stretch over all rows, which is the same single conversion as now.

A test should record a small coloured picture with a few frames wanted. It should check the total count, that a middle frame is grey above its boundary row and still coloured below it, and that the last frame equals the result. It should also compare that result with a painting made without a recorder, and compare the frames for one thread and for several.

@@ -93,11 +93,15 @@
   }
 }
 
-// The grey levels of the working bitmap, in bands of rows side by side.
-void GreyLevels(PaintingRun& run) {
-  InRowBands(run.threads, run.work.height,
-             [&](int top, int bottom) { ImgGrayscaleRows(&run.work, top, bottom); });
-}
+// The grey levels of the rows top to bottom (excluded) of the working bitmap, in bands of rows
+// side by side.
+void GreyLevels(PaintingRun& run, int top, int bottom) {
+  InRowBands(run.threads, bottom - top, [&](int first, int last) {
+    ImgGrayscaleRows(&run.work, top + first, top + last);
+  });
+}
+// The same for the whole working bitmap.
+void GreyLevels(PaintingRun& run) { GreyLevels(run, 0, run.work.height); }
 
 // Fills the bitmap with one colour and copies the `source` area of `picture` into `destination`
 // (the same size), in bands of rows side by side.
@@ -131,8 +135,18 @@
   FrontWindow* destDC = run.paint.display;
   if (ImgFromDib(&run.work, std::move(*run.reference)) != 1) return run.FailOnStart();
   const Rect whole{0, 0, run.work.width, run.work.height};
-  run.paint.RecordProgress(run.work, whole, 0, 1);
-  GreyLevels(run);
+  // While a time-lapse is recorded, the picture turns grey in stretches of rows from the top
+  // down, one before each frame that is due; otherwise all rows are one stretch.
+  const FrameRecorder* frames = run.paint.frames;
+  const int stretches =
+      frames != nullptr ? std::min(frames->FramesWanted() - 1, whole.bottom) : 1;
+  int top = 0;
+  for (int k = 0; k < stretches; ++k) {
+    run.paint.RecordProgress(run.work, whole, k, stretches);
+    const int bottom = static_cast<int>(int64_t{whole.bottom} * (k + 1) / stretches);
+    GreyLevels(run, top, bottom);
+    top = bottom;
+  }
   ImgSetColorDepth(&run.work, &run.work, 24, 0);
   ShowWhole(destDC, run.work, whole, display);
   run.paint.RecordProgress(run.work, whole, 1, 1);
